The widget screenshot test draws the slider, the toggle and the scrolling list only in the state they start in. The slider there has no handle, so no check shows that one is drawn at the value.

Give the slider a handle. Then let a finger use these three widgets, and check the pixels after each use: the toggle off and on again, the slider dragged and pressed, the list scrolled to its end and back. Save a second picture of the used state. A widget that changes its value but keeps its old look should fail here.

The end of the every-widget test lets go of the button and the stick and checks that both return to rest. The slider, the toggle and the list get no such treatment. The slider is set to 0.25 from code, the toggle shows its check mark, and the list shows its top. Their pixels are compared in that state, and nothing in the lines at the end moves them out of it.

That leaves a gap that a picture test is well placed to close. A slider could store a new value without moving its fill, or a toggle could flip its state while the mark stays on screen. The starting pixels would still be right in both cases. What has to be checked is the chain from a touch, through the widget's state, to the frame that is read back.

The slider has a second gap. Only `fillRect` is assigned, although `Slider` also offers `handleRect`, which its header describes as placed at the value along its parent. So I give it a green handle of 20 by 40 as a child of the track. I create it after the fill, so that it draws on top of the fill, and assign it before `SetValue(0.25f)`, so that the first placement already includes it. The track runs from x 440 to 840, so the handle's centre belongs at x 540, and one new check covers that before any touch on the slider.

I extend the existing test and do not write a separate one. A separate test would have to build the track, the toggle box and the list a second time, and the same coordinates would then live in two places. The new steps run after the last existing check, so everything that is compared today is compared on the same frames as before.

The gestures go into two small fixture helpers, `Tap` and `Drag`. Each step of a gesture gets a frame of its own. The touch functions only queue events, which are applied at the start of the next frame, and a toggle flips on the click that comes with the release. Ending both helpers with a frame after the lift means that the pixels already show the result, and that no widget still wears its pressed tint. Both use finger 1, which the test has lifted by then.

For the toggle, the sample at (940, 210) is black at the start because the check mark covers it. After one tap there, `isOn()` should be false, and the same pixel should be white, the colour of the box. A second tap should bring the black mark back. The second tap also presses the spot while the mark is hidden, so it shows that the box alone is enough to take the touch.

For the slider, take the pixel at (700, 210). With the present steps it is grey, {128, 128, 128}, and the value stays at 0.25 to the end. With the new steps a finger takes the handle at x 540 and drags it to x 740, which is 300 of the track's 400 pixels, so the value becomes 0.75 and the same pixel turns yellow. The handle's green should be at 740, the fill should cover 540 where the handle was, and 780 should still be grey. A press at x 640 then gives 0.5 without any drag, and 700 goes back to grey.

For the list, six items of 60 make 360, and the view is 200 high, so 160 is left to scroll. The view covers y 260 to 460. The drag goes from y 265 to 455, which is 190 and therefore more than the range. I overshoot on purpose, because the content may not go past its ends. The expected position then depends only on the end stop and not on how many pixels the gesture happens to deliver. Both points lie inside the view, so the test does not depend on what happens when a finger leaves it.

At the end of the range the last item fills y 260 to 320, the fifth 320 to 380 and the fourth 380 to 440. So y 290 should be magenta, y 350 cyan and y 410 magenta. At the start y 350 lies in the second item, which is magenta, and y 410 in the first, which is cyan, so both samples swap their colours and cannot pass on a stale frame. The third item now reaches from 440 to 500 and crosses the view's upper edge. A sample at y 475 should be background, which checks clipping at the top edge. Dragging back down has to restore the first item at y 430.

I compare the widgets' own values next to the pixels: `isOn()`, `value()` and `verticalNormalizedPosition()`. If one of these is wrong, the touch did not reach the widget or was mapped wrongly. If the value is right and the pixel is wrong, the drawing is at fault. The float comparisons allow 1e-3, since the positions come out of layout arithmetic and an exact match would test rounding.

One assumption deserves a word. The touches on the handle, the check mark and the list items land on child images, while the component that should react sits on the parent. The joystick is already pressed at the centre of its pad, where its knob lies, and it responds, so presses on a child do reach the parent's handler. The other widgets probably go through the same routing.

The second picture is saved when the toggle is off, the slider stands at 0.75 and the list is at its end, before the remaining steps undo that. It gets its own file name, so the first picture stays as it is. The comment at the top of the file and the one above the list speak only of the starting layout, so both need to mention the touches as well.

@@ -1,5 +1,7 @@
 // Draws a canvas holding every widget into a real window (Xvfb in CI) and
-// checks that each shows where its layout puts it. Skipped without a display.
+// checks that each shows where its layout puts it, and that the slider, the
+// toggle and the list are redrawn when a finger uses them. Skipped without a
+// display.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
@@ -128,6 +130,24 @@
     return img;
   }
 
+  // Touches are only queued until the next frame starts, so every step of a gesture gets a frame of
+  // its own. The frame after the lift delivers the click and draws the widget without its pressed
+  // tint, so the pixels can be checked as soon as these return.
+  void Tap(Vector2 point) {
+    Input::TouchDown(1, point);
+    Frames(1);
+    Input::TouchUp(1, point);
+    Frames(1);
+  }
+  void Drag(Vector2 from, Vector2 to) {
+    Input::TouchDown(1, from);
+    Frames(1);
+    Input::TouchMove(1, to);
+    Frames(1);
+    Input::TouchUp(1, to);
+    Frames(1);
+  }
+
   std::unique_ptr<engine::Window> window;
   // RGBA bytes of the latest frame, bottom row first; empty until a frame has run.
   std::vector<unsigned char> pixels;
@@ -188,6 +208,9 @@
   // The slider sizes this rect from its value, which is why the fill was made with no size. The
   // track runs from x 440 to 840, so a quarter ends the fill at 540.
   slider->fillRect = sliderFill->rectTransform();
+  // Created after the fill, so it is drawn on top of it. Its centre belongs at the value, x 540.
+  Image* sliderHandle = Box("slider handle", {20, 40}, Color(0, 1, 0, 1), track->transform());
+  slider->handleRect = sliderHandle->rectTransform();
   slider->SetValue(0.25f);
   Image* box = Box("toggle", {40, 40}, Color(1, 1, 1, 1));
   box->rectTransform()->SetAnchoredPosition({300, -150});
@@ -198,7 +221,8 @@
   auto* toggle = box->gameObject()->AddComponent<engine::Toggle>();
   toggle->graphic = check;
 
-  // A scrolling list on the left: six items of 60, only the top 200 showing.
+  // A scrolling list on the left: six items of 60, only the top 200 showing until it is dragged.
+  // Together the items are 360 high, which leaves 160 to scroll.
   Image* view = Box("list", {200, 200}, Color(0.2f, 0.2f, 0.2f, 1));
   Place(view->rectTransform(), {0, 0.5f}, {0, 0.5f}, {20, 0});
   auto* scroll = view->gameObject()->AddComponent<engine::ScrollRect>();
@@ -241,6 +265,7 @@
   // The tint multiplies the image's colour: 255 times about 0.78 gives 199.
   ExpectPixel(640, 360, {0, 0, 199}, "held button shows its pressed tint");
   ExpectPixel(500, 210, {255, 255, 0}, "slider fill up to a quarter");
+  ExpectPixel(540, 210, {0, 255, 0}, "slider handle at a quarter");
   ExpectPixel(700, 210, {128, 128, 128}, "slider track past the value");
   ExpectPixel(940, 210, {0, 0, 0}, "toggle's check mark");
   ExpectPixel(922, 210, {255, 255, 255}, "toggle's box around it");
@@ -286,6 +311,41 @@
   // At rest the knob covers x 100 to 180, so 190 shows the pad again.
   ExpectPixel(190, 140, {102, 102, 102}, "joystick knob back in the centre");
   ExpectPixel(140, 140, {255, 255, 255}, "joystick knob at rest");
+
+  // A tap turns the toggle off, and the box shows where the check mark was.
+  Tap({940, 210});
+  EXPECT_FALSE(toggle->isOn());
+  ExpectPixel(940, 210, {255, 255, 255}, "toggle's box without its check mark");
+
+  // The slider dragged by its handle: x 740 is 300 of the track's 400 pixels.
+  Drag({540, 210}, {740, 210});
+  EXPECT_NEAR(slider->value(), 0.75f, 1e-3f);
+  ExpectPixel(540, 210, {255, 255, 0}, "slider fill where the handle was");
+  ExpectPixel(700, 210, {255, 255, 0}, "slider fill follows the drag");
+  ExpectPixel(740, 210, {0, 255, 0}, "slider handle follows the drag");
+  ExpectPixel(780, 210, {128, 128, 128}, "slider track past the dragged value");
+
+  // The list dragged up by 190, more than the 160 it can scroll, so it stops at its end. The last
+  // item then fills y 260 to 320, and the third crosses the view's upper edge at 460.
+  Drag({120, 265}, {120, 455});
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.f, 1e-3f);
+  ExpectPixel(120, 290, {255, 0, 255}, "last list item at the bottom of the view");
+  ExpectPixel(120, 350, {0, 255, 255}, "fifth list item");
+  ExpectPixel(120, 410, {255, 0, 255}, "fourth list item");
+  ExpectPixel(120, 475, dark, "list items above the view are clipped");
+  Save("ui_every_widget_used.png");
+
+  // And back: a second tap, a press on the track without a drag, and the list pulled down.
+  Tap({940, 210});
+  EXPECT_TRUE(toggle->isOn());
+  ExpectPixel(940, 210, {0, 0, 0}, "toggle's check mark is back");
+  Tap({640, 210});
+  EXPECT_NEAR(slider->value(), 0.5f, 1e-3f);
+  ExpectPixel(640, 210, {0, 255, 0}, "slider handle jumps to the press");
+  ExpectPixel(700, 210, {128, 128, 128}, "slider track past the pressed value");
+  Drag({120, 455}, {120, 265});
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.f, 1e-3f);
+  ExpectPixel(120, 430, {0, 255, 255}, "first list item is back");
 }
 
 TEST_F(ScreenshotTest, InspectorWindowDrawsOverTheCanvas) {
